The moves that the search calls directly trust their caller completely, and the fingerprints trust running totals that each move has to maintain. If a caller makes an illegal move, or a column changes without its key being refreshed, nothing complains: the search carries on with a corrupt position or a wrong fingerprint and may report a wrong result far from the cause. In builds with assertions enabled, such a mistake should stop the program at the faulty move or at the next fingerprint. Release builds must keep their speed, and legal play and fingerprint values must stay the same.

The moving methods, from `ColumnToColumn` to `FoundationToColumn`, do their work without looking at whether the move makes sense. That is deliberate, because the search calls them for each step it tries and is supposed to make only legal moves. The cost is that a mistake in a caller leaves no trace at the point where it happens. The position simply becomes one that the rules cannot reach.

The fingerprints have a similar weakness. `Fingerprint` and `RoundFingerprint` mix `columnsKey_` with `talonCards_` and never look at the columns. `Rekey` is what brings the sum up to date, so a path that changes a column and forgets `Rekey` still returns a plausible 64-bit number. The search uses these numbers to recognise positions, so a stale one can make it take a new position for one it already knows.

Take `ColumnToFoundation` on a column whose top card is 5, which is suit 0 and rank 5, while `foundation_[0]` is 3. Today the height goes to 4 and the column loses card 5. The foundation now claims cards 0 to 3, although card 3 still lies somewhere else, and card 5 is nowhere. The next fingerprint is computed as usual. With the new assertion, `Accepts(0, 5)` compares rank 5 with height 3, is false, and the program stops before anything changes.

The second example is a column that receives a card through `Push` with no `Rekey` after it. Today `columnsKey_` still describes the column without the card, so `Fingerprint` gives the same value as before if the talon and the waste are unchanged. Under the new code the sum worked out from the cards includes the extra card's key, so it differs from `columnsKey_` barring a hash collision, and the assertion in `Fingerprint` fails.

I use the standard `assert` instead of returning false from the moving methods. They return void and their callers have nothing sensible to do with a failure, since an illegal move there is a programming error and not bad input. Moves that come from the game go through `Play`, which already answers false. `assert` also vanishes under `NDEBUG`, so a release build does no extra work in the hot path.

There are two kinds of check, and I want both. The legality assertions sit at the start of each move and point straight at the faulty call. The consistency check sits in the two fingerprints and catches whatever the first kind cannot foresee, such as a new move that forgets to update one of the sets. `Rekey` gets a smaller check of its own: it compares the column's key with one computed from that column's cards, so a wrong exclusive or shows up at once and for a known column.

The recomputation has to be independent of the incremental bookkeeping, or it would only confirm its own errors. `KeyFromCards` therefore starts from the key for the face-down count and goes through the cards by height, using only the public accessors and the key table. `KeySumFromCards` adds the mixed keys of the seven columns. Since the private sum is out of reach for a free function, `InStep` takes `columnsKey` as a parameter, and the class needs no new member.

The fingerprint also rests on an assumption stated in its own comment: the foundations need no key because they hold whatever the columns and the talon lack. That is true only while each card is in exactly one place. `HoldsEachCardOnce` tests this by counting the cards and collecting them into a set. If the count is `kCardCount` and the set equals `kAllCards`, no card can be missing or doubled. `InStep` compares `TalonCards` and `FaceDownCards` with the cards themselves as well, because the talon set goes into the fingerprint and the face-down set is kept by hand in the same way.

`DrawTo` is defined in the header and stores any size it is given, so I cannot assert inside it here. `InStep` covers it from the other side by requiring that the waste is no larger than the talon. A draw to an impossible size is then caught at the next fingerprint and not at the draw itself, which I find acceptable.

A default-constructed `Position` needs an exception. Its running sum is zero, while the recomputation would add seven mixed keys for empty columns, so a plain comparison would fail for an object that is perfectly valid until a real position is assigned to it. `InStep` returns true when there are no cards at all. For a sound deal this hides nothing, because a deal never loses all its cards.

The landing rule is one piece of logic that `PlayCardMove` and the assertions have in common: a king on an empty column, otherwise one rank lower and of the other colour. I put it in `FitsColumn` and let `PlayCardMove` call it too, so that the checked and the unchecked route cannot drift apart. The condition is the exact negation of the present test, so the same moves are refused. For a queen, rank 11, on an empty column, `RankOf(card) != kKing` is true today and returns false from `PlayCardMove`; `FitsColumn` gives false and leads to the same return.

The order of the assertions matters where a card is read. `WasteToColumn` and `WasteToFoundation` read `talon_[wasteSize_ - 1]`, so the check for a non-empty waste comes before that read. In `ColumnToFoundation`, `Top` gives -1 for an empty column, and `SuitOf(-1)` would index before the start of its table. The comparison of `Size` with `Down` comes first in the condition, so the short circuit prevents that. `FoundationToColumn` checks the height before lowering it. None of the assertion expressions has a side effect, so removing them with `NDEBUG` cannot change a result.

The helpers that only assertions use are unused under `NDEBUG`, and a strict warning setting would probably complain about them. I mark them `[[maybe_unused]]` instead of wrapping them in preprocessor conditions, so that they are compiled in both configurations and cannot rot. The price in a build with assertions is a walk over all columns and the talon for each fingerprint. That makes a long search slower there, and whether any test has a tight time limit in such a build still has to be checked.

A test should play a long series of legal moves through `Play`, covering draws, recycles, runs between columns and cards taken back from a foundation, and ask for both fingerprints after each one with assertions enabled. It should also compare each value with that of a `Position` built afresh from `ToTable`, which holds in release builds too. A default `Position` should give a fingerprint without stopping. If the test framework supports death tests, `ColumnToFoundation` with a card of the wrong rank is a good single case.

@@ -1,13 +1,15 @@
 /*
  * Holds a solver position, applies moves to it and keeps its hash keys up to date as cards move.
  * The constructor unpacks a Table and ToTable packs it again. Play and PlayCardMove check a move
- * before anything changes; the moving methods between them check nothing and are built from Push,
- * CutTo and TakeWasteTop. A changed column needs Rekey before the next fingerprint, which reads
- * the running sum and not the columns.
+ * before anything changes; the moving methods only assert that it is legal and are built from
+ * Push, CutTo and TakeWasteTop. A changed column needs Rekey before the next fingerprint, which
+ * reads the running sum and not the columns. With asserts on, Rekey and both fingerprints work
+ * their inputs out again from the cards and compare.
  */
 #include "solver/position.h"
 
 #include <array>
+#include <cassert>
 
 namespace klondike::solver {
 namespace {
@@ -37,6 +39,63 @@
   return keys;
 }
 constexpr Keys kKeys = MakeKeys();
+
+// May a card, alone or at the bottom of a run, go onto a column whose top card is `top`? An empty
+// column has -1 for its top and takes only a king.
+bool FitsColumn(int card, int top) {
+  return top < 0 ? RankOf(card) == kKing : FitsOn(card, top);
+}
+
+// The functions below serve only the asserts. They go by the cards where they lie and work out
+// slowly what Position keeps up to date move by move. With NDEBUG nothing calls them, hence the
+// attribute.
+
+// What the key of one column must be.
+[[maybe_unused]] std::uint64_t KeyFromCards(const Position& p, int column) {
+  std::uint64_t key = kKeys.down[p.Down(column)];
+  for (int i = 0; i < p.Size(column); ++i) key ^= kKeys.card[p.CardAt(column, i)][i];
+  return key;
+}
+
+// What the running sum over all columns must be.
+[[maybe_unused]] std::uint64_t KeySumFromCards(const Position& p) {
+  std::uint64_t sum = 0;
+  for (int c = 0; c < Position::kColumns; ++c) sum += Mix(KeyFromCards(p, c));
+  return sum;
+}
+
+// Do the sets of talon and face-down cards hold just the cards that lie there?
+[[maybe_unused]] bool SetsMatchCards(const Position& p) {
+  Cards talon = 0, faceDown = 0;
+  for (int i = 0; i < p.TalonSize(); ++i) talon |= Bit(p.TalonCard(i));
+  for (int c = 0; c < Position::kColumns; ++c)
+    for (int i = 0; i < p.Down(c); ++i) faceDown |= Bit(p.CardAt(c, i));
+  return talon == p.TalonCards() && faceDown == p.FaceDownCards();
+}
+
+[[maybe_unused]] int CountCards(const Position& p) {
+  int count = p.OnFoundations() + p.TalonSize();
+  for (int c = 0; c < Position::kColumns; ++c) count += p.Size(c);
+  return count;
+}
+
+// The fingerprint leaves the foundations out, which is right only while this holds. As many cards
+// as the deck has, with none missing, leave no room for a double.
+[[maybe_unused]] bool HoldsEachCardOnce(const Position& p) {
+  Cards seen = p.FoundationCards();
+  for (int i = 0; i < p.TalonSize(); ++i) seen |= Bit(p.TalonCard(i));
+  for (int c = 0; c < Position::kColumns; ++c)
+    for (int i = 0; i < p.Size(c); ++i) seen |= Bit(p.CardAt(c, i));
+  return CountCards(p) == kCardCount && seen == kAllCards;
+}
+
+// Is everything a fingerprint rests on in step with the cards? `columnsKey` is the running sum.
+[[maybe_unused]] bool InStep(const Position& p, std::uint64_t columnsKey) {
+  // A default position has no cards, and its columns were never keyed.
+  if (CountCards(p) == 0) return true;
+  return p.WasteSize() <= p.TalonSize() && HoldsEachCardOnce(p) && SetsMatchCards(p) &&
+         columnsKey == KeySumFromCards(p);
+}
 
 }  // namespace
 
@@ -107,6 +166,7 @@
 // Replaces this column's share of a sum. Addition ignores order, so positions that differ only in
 // which column stands where get the same key; unsigned wraparound keeps the subtraction exact.
 void Position::Rekey(int column) {
+  assert(columnKey_[column] == KeyFromCards(*this, column));
   columnsKey_ -= mixedKey_[column];
   mixedKey_[column] = Mix(columnKey_[column]);
   columnsKey_ += mixedKey_[column];
@@ -123,7 +183,11 @@
 }
 
 void Position::ColumnToColumn(int from, int start, int to) {
-  // Copied before the cut, while the source still holds the cards; the two columns must differ.
+  assert(from != to);
+  // Only face-up cards may move, and at least one must.
+  assert(start >= Down(from) && start < Size(from));
+  assert(FitsColumn(CardAt(from, start), Top(to)));
+  // Copied before the cut, while the source still holds the cards.
   for (int i = start; i < Size(from); ++i) Push(to, CardAt(from, i));
   Rekey(to);
   CutTo(from, start);
@@ -131,24 +195,36 @@
 
 void Position::ColumnToFoundation(int column) {
   // Top is read before CutTo removes that card.
-  ++foundation_[SuitOf(Top(column))];
+  const int card = Top(column);
+  // The sizes come first: an empty column has no card to ask the suit of.
+  assert(Size(column) > Down(column) && Accepts(SuitOf(card), card));
+  ++foundation_[SuitOf(card)];
   CutTo(column, Size(column) - 1);
 }
 
 void Position::WasteToColumn(int column) {
-  Push(column, talon_[wasteSize_ - 1]);
+  assert(wasteSize_ > 0);
+  const int card = talon_[wasteSize_ - 1];
+  assert(FitsColumn(card, Top(column)));
+  Push(column, card);
   Rekey(column);
   TakeWasteTop();
 }
 
 void Position::WasteToFoundation() {
-  ++foundation_[SuitOf(talon_[wasteSize_ - 1])];
+  assert(wasteSize_ > 0);
+  const int card = talon_[wasteSize_ - 1];
+  assert(Accepts(SuitOf(card), card));
+  ++foundation_[SuitOf(card)];
   TakeWasteTop();
 }
 
 void Position::FoundationToColumn(int suit, int column) {
+  assert(foundation_[suit] > 0);
   // The lowered height is the rank of the card taken: from height 3, rank 2 comes back.
-  Push(column, suit * 13 + --foundation_[suit]);
+  const int card = suit * 13 + --foundation_[suit];
+  assert(FitsColumn(card, Top(column)));
+  Push(column, card);
   Rekey(column);
 }
 
@@ -203,8 +279,7 @@
     return true;
   }
   const int to = move.to - kFirstColumn;
-  // An empty column takes a king alone.
-  if (Top(to) < 0 ? RankOf(card) != kKing : !FitsOn(card, Top(to))) return false;
+  if (!FitsColumn(card, Top(to))) return false;
   // Push does not check for room, so a full column is refused here.
   if (Size(to) + move.nCard > kColumnCapacity) return false;
   if (fromColumn) {
@@ -222,6 +297,7 @@
 // Foundations need no key of their own: within one deal, they hold whatever the columns and talon
 // lack.
 std::uint64_t Position::Fingerprint() const {
+  assert(InStep(*this, columnsKey_));
   const std::uint64_t waste = OnRound() ? 0 : wasteSize_;
   const std::uint64_t key = Mix(columnsKey_ ^ Mix(talonCards_ | waste << 56));
   // Zero is never returned; it becomes 1.
@@ -231,6 +307,7 @@
 // Leaves the waste size out in every case, so positions that differ only in how far the stock is
 // drawn match.
 std::uint64_t Position::RoundFingerprint() const {
+  assert(InStep(*this, columnsKey_));
   const std::uint64_t key = Mix(columnsKey_ ^ Mix(talonCards_));
   return key ? key : 1;
 }
